Restoring the participant kept in the settings changes the recording name, the clips and the two title labels, but leaves the rest of the window as the participant before left it. A recording still running gets a new name under it, a replay is not ended, and START, STOP and the button page may not fit the restored participant. A restored participant should be as ready as one announced by the expert station: a running recording ended first, live picture, START offered, STOP not, and the replay page if already recorded. Announced participants should behave as they do today.

Two slots make the window ready for a participant, and they do different amounts of work. changedParticipant ends a running recording, names the new one, calls rtsp.Live(), enables btnStartRecording, disables btnStopRecording, picks a page of stackedButtons from rtsp.IsRecorded() and fills the labels. restoreParticipant reads four "current/" settings, makes a folder, calls useRecordingName and sets labelEvent and labelParticipant. It never looks at rtsp.IsRecording(), and it touches neither the buttons nor the page.

The most serious consequence is the running recording. useRecordingName passes the new path to the RTSP client and to the clip list, so a restore during a recording changes both names while the files of the earlier name are still being written. From then on the clip list works on the clip file of the restored participant, although the pictures still belong to the participant before. changedParticipant rules this out by calling onStopRecord before the name changes, and the same order is right for a restore. The stop therefore has to come first in restoreParticipant, before useRecordingName is reached.

The second consequence is what the operator sees. Suppose "current/file" names a participant whose stream and index exist, and stackedButtons is on page 0. Today the restore loads the clips and changes the labels, but the page stays 0, so the replay buttons are missing although rtsp.IsRecorded() is true. With the new lines the page becomes 2, as it does for an announced participant. In the other direction, if page 2 is left over from an earlier participant and the restored name has no recording, the page stays 2 today and becomes 0 afterwards. In both cases START ends up enabled and STOP disabled, whatever their state was before.

I could copy the missing statements into restoreParticipant, but the two slots differ precisely because each keeps its own list of steps. I prefer one place that sets the labels, the two recording buttons and the page, with both slots calling it. A private member would need a declaration in the class, and nothing here requires one: the widgets are all reachable through CutterWindowForm, so a function local to this file can take the form, the three texts and the recorded state. The stop and the call to Live stay in the slots, because they act on the client and their order relative to useRecordingName matters.

Calling restoreParticipant through changedParticipant would not work. That slot takes a start number and builds its path from the event names, whereas a restore has a finished path and finished label texts from the settings. The defaults "temp", "Event", "Segment" and "Participant" have to keep working as they do now, so with no such settings labelEvent still reads "Event", a line break and "Segment".

The order of evaluation needs some care. In changedParticipant, IsRecorded is read after useRecordingName and after Live, and I keep that order in both slots by passing rtsp.IsRecorded() as an argument of the call that follows Live. Live also belongs in the restore for its own sake: without it, a replay of the previous recording would probably stay on screen under the new participant's name. The labels of an announced participant get the same text as before, and the helper sets the same button states and page numbers, so that slot behaves as it does today. I leave the folder handling in restoreParticipant alone, since it has no bearing on readiness.

A test should restore while a recording runs and check that IsRecording is false afterwards and that the files of the first name are closed under that name. Two more cases should pin down the page: a restored name with stream and index gives page 2, and one without gives page 0, each starting from the opposite page. Both should also check that START is enabled, STOP is disabled and the label texts are unchanged. The existing startup test already calls restoreParticipant, so these cases probably fit beside it.

@@ -8,6 +8,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Pages of stackedButtons; the record page lies between them.
+constexpr int kEmptyPage = 0;
+constexpr int kReplayPage = 2;
+
+// The title and the buttons for a participant whose recording is named and not running.
+void showParticipant(const CutterWindowForm& form, const QString& event, const QString& segment,
+                     const QString& name, bool recorded)
+{
+    form.btnStartRecording->setEnabled(true);
+    form.btnStopRecording->setEnabled(false);
+    // A participant recorded before shows the replay page: the clips play at once.
+    form.stackedButtons->setCurrentIndex(recorded ? kReplayPage : kEmptyPage);
+
+    form.labelEvent->setText(event + "\n" + segment);
+    form.labelParticipant->setText(name);
+}
+
+} // namespace
 
 void CutterWindow::useRecordingName(const QString& path)
 {
@@ -38,17 +59,14 @@
     QDir().mkpath(where.folder);
     useRecordingName(where.path);
     rtsp.Live();
-    ui->btnStartRecording->setEnabled(true);
-    ui->btnStopRecording->setEnabled(false);
-    // A participant recorded before shows the replay page: the clips play at once.
-    ui->stackedButtons->setCurrentIndex(rtsp.IsRecorded() ? 2 : 0);
-
-    ui->labelEvent->setText(where.event + "\n" + where.catseg);
-    ui->labelParticipant->setText(where.name);
+    showParticipant(*ui, where.event, where.catseg, where.name, rtsp.IsRecorded());
 }
 
 void CutterWindow::restoreParticipant()
 {
+    // As for an announced participant: a running recording ends under the name it began with.
+    if (rtsp.IsRecording())
+        onStopRecord();
     const QString file = settings.value("current/file", "temp").toString();
     const QString event = settings.value("current/event", "Event").toString();
     const QString segment = settings.value("current/segment", "Segment").toString();
@@ -56,6 +74,7 @@
     const int slash = file.lastIndexOf('/');
     QDir().mkpath(slash >= 0 ? file.left(slash) : file);
     useRecordingName(file);
-    ui->labelEvent->setText(event + "\n" + segment);
-    ui->labelParticipant->setText(participant);
+    // The live picture, not a replay of the participant before.
+    rtsp.Live();
+    showParticipant(*ui, event, segment, participant, rtsp.IsRecorded());
 }
